The play tests for second-click detonations leave gaps around the rules they state. Nothing checks that the selecting click counts nothing, that a rocket spends the last move as a bomb does, or that an added move keeps the level running. Vine growth is unchecked after a lost last move, after a detonation in a timed level, and for a second interval after a grown vine. The achievement checks stop well below the full percentage. Please cover these cases, so that a wrongly counted click, move or interval makes a test fail. Game behaviour stays as it is.

The opening comment promises four things: a move counted by a second click ends like a swap, timed vine growth counts from the newest vine, the bomb and rocket totals set their achievements once, and an artifact ID that is not a file name builds no path. The first three have edges that the present checks do not reach. I want those edges pinned without touching the program itself.

The most important gap is the first of the two clicks. The detonate helper clicks, steps and clicks again, and it checks nothing in between. The achievement test does the same with two bare clicks on (4, 4) and then on (0, 8). So the tests only know the total after both clicks and cannot tell which click did the counting.

A concrete case shows this. The achievement test sets the bomb total to 5 and then clicks the bomb twice, expecting 6. If a fault counted the bomb on the selecting click and ignored the second one, the total would still be 6 and big_boom would still be 24, so the present lines would pass. With a check after the first click, the same fault gives 6 where 5 is expected, and the test fails at the right moment.

I put the equivalent check inside detonate rather than in a separate test. The helper reads the bomb total, the rocket total and the moves made before the first click, and compares them after the step that follows it. Every test that goes through the helper then carries the check, including the timed level. The comparison is relative to the values read at the start, so the helper does not depend on a fresh board.

The second gap is the kind of ball. Code 58 is already known to raise the rocket total from 4 to 5 on a double click, but that check says nothing about moves. The board's operation for counting such a move takes no ball as an argument, so a rocket should end the last move exactly as a bomb does. The new case expects one rocket, one move made, no moves left and a single "lose", and it runs on for three seconds to catch a second call while the rocket is still flying.

Because 58 now appears in two fixtures, I give it a name, kRocketCode, at the top of the namespace. The number alone explains nothing at the call site, and the old comment beside it had to do that work. The name describes only what the tests rely on, namely that the second click launches a rocket.

The third gap is the boundary of the loss itself. A limit of one move plus one added move should leave one move after a detonation. The new case expects movesMade to be 1, movesLeft to be 1, no delegate call and no game over, and it checks again a second later. A loss rule that looked at the limit and forgot the added move would report a loss here, while a test without added moves could not notice.

Vine growth after a counted move has a neighbouring rule. The board grows vine a second after the move only when the move neither wins nor loses. The existing growth case starts with 30 moves, so it covers only the branch where play goes on. I use the same two squares, the bomb at (1, 5) and the vine at (5, 1), with a limit of one move. After one second and two frames there must still be one vine cell and one "lose".

The timed level needs the opposite check. A detonation there counts no move, so it must not start the one-second growth either. The vine stands at (12, 8), well away from the bomb at (4, 4), so the blast should not remove it. I stop shortly after one second, because the separate five-second interval would grow a vine legitimately later on.

That case needs the same quiet board as the test for a new vine, which fills the field in its own body. I move the fill into the fixture as startTimerPattern. The pattern takes (x + 3 * y) % 7 + 1, so horizontal neighbours differ by one step and vertical neighbours by three, and no line can form. The bomb at (16, 11) stays part of it, since it keeps a turn available and holds off the no-turn repair.

The new-vine test restarts the interval by planting a vine by hand. It does not show that a vine the board grew by itself restarts the interval too. The new case plants one vine at t0 and expects two cells just after t0 + 5 and three just after t0 + 10. In between, at t0 + 10 minus four frames, there must still be two.

The tolerances in that case follow from the first interval. Growth may fall up to one frame late or slightly less than two frames early there, and the second interval starts from that moment, so the possible error doubles. Four frames before and two frames after cover it. Tighter bounds would test the rounding of the clock rather than the rule.

For the achievements, the rates are 4 percent per bomb and 10 per rocket, and the present checks end at 24 and 50. Completion is documented as held between 0 and 100. By these rates 24 bombs give 96 and 25 give 100, and 9 rockets give 90 and 10 give 100. The new case sets those boundary totals, and then lets a bomb take the total from 25 to 26 and a rocket from 10 to 11. The totals must keep counting while both percentages stay at 100.

The present checks also look at one achievement at a time, so a bomb that moved the rockets percentage would go unnoticed until the next rocket check. I add expectCompletions, which compares both values after each change, and I keep every figure that is checked today. No game code needs to change. The rocket outcome is the one expectation I infer from the board's interface rather than from an existing check, so it deserves attention on the first run.

@@ -1,7 +1,8 @@
-// A move counted by a second click on a special ball ends like a swap; timed
-// vine growth counts from the newest vine; the bomb and rocket totals set
-// their achievements once; an artifact ID that is not a file name builds no
-// path.
+// A move counted by a second click on a special ball ends like a swap, and the
+// selecting click counts nothing; timed vine growth counts from the newest
+// vine, planted or grown; the bomb and rocket totals set their achievements
+// once and no further than the full percentage; an artifact ID that is not a
+// file name builds no path.
 #include <algorithm>
 #include <sstream>
 
@@ -11,6 +12,9 @@
 #include "vask/core/QZLog.h"
 
 namespace {
+
+// The code of a ball whose second click launches a rocket.
+constexpr unsigned kRocketCode = 58;
 
 // Fixture for a special ball fired by clicking it twice. Its helpers start a level, count vines
 // and detonate a ball, so each test can check the move, timer and vine rules around one
@@ -24,6 +28,14 @@
         step();
         ASSERT_TRUE(settle());
     }
+    // Starts the timed level (600 s) and covers the field with a pattern that has no line.
+    void startTimerPattern() {
+        start("open_timer", 30, 600.0f);
+        step();
+        for (int x = 0; x < KOLV_SIZE_X; ++x)
+            for (int y = 0; y < KOLV_SIZE_Y; ++y) put(x, y, static_cast<unsigned>((x + 3 * y) % 7 + 1));
+        put(16, 11, KOLV_BALL_BOMB);  // a turn, so that the no-turn repair stays out of the way
+    }
     // A square may have no cell, so the null check must run before vine() is called. Each vine
     // adds 1 because the bool converts to 0 or 1.
     int vineCells() const {
@@ -32,12 +44,19 @@
             for (int y = 0; y < KOLV_SIZE_Y; ++y) n += cell(x, y) && cell(x, y)->vine();
         return n;
     }
-    // Selects the ball and clicks it again.
+    // Selects the ball and clicks it again. The selecting click must leave the totals and the
+    // moves as they were.
     void detonate(int x, int y) {
+        const int64_t bombs = board->bombsExploded();
+        const int64_t rockets = board->rocketsLaunched();
+        const unsigned made = board->movesMade();
         // The step between the two clicks lets the selection take effect in a frame of its own
         // before the second click fires the ball.
         click(x, y);
         step();
+        EXPECT_EQ(board->bombsExploded(), bombs) << "the selecting click counts no bomb";
+        EXPECT_EQ(board->rocketsLaunched(), rockets) << "the selecting click counts no rocket";
+        EXPECT_EQ(board->movesMade(), made) << "the selecting click counts no move";
         click(x, y);
     }
     // A fixed list of numbers that is reused in turn, so each run draws the same sequence.
@@ -59,6 +78,33 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+// A rocket spends the last move as a bomb does, and its flight brings no second delegate call.
+TEST_F(SecondClickTest, RocketOnTheLastMoveCountsTheMoveAndLoses) {
+    startCascade(1);
+    put(1, 5, kRocketCode);
+    detonate(1, 5);
+    EXPECT_EQ(board->rocketsLaunched(), 1);
+    EXPECT_EQ(board->movesMade(), 1u);
+    EXPECT_EQ(movesLeft(), 0);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"lose"});
+    runTo(now + 3.0);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// The limit alone is used up here, but the added move is still left, so nothing is lost.
+TEST_F(SecondClickTest, AddedMoveKeepsTheLevelRunning) {
+    startCascade(1);
+    board->addMoves(1);
+    put(1, 5, KOLV_BALL_BOMB);
+    detonate(1, 5);
+    EXPECT_EQ(board->movesMade(), 1u);
+    EXPECT_EQ(movesLeft(), 1);
+    EXPECT_TRUE(delegate->calls.empty());
+    runTo(now + 1.0);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(board->gameOver());
+}
+
 TEST_F(SecondClickTest, BombOnTheLastMoveWinsWhenNothingIsLeftToDo) {
     startCascade(1);
     // Emptying the task list leaves nothing to complete, so the same last move ends in a win
@@ -68,6 +114,18 @@
     detonate(1, 5);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"win"});
     runTo(now + 3.0);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// The growth belongs to a move after which play goes on; a lost last move starts none.
+TEST_F(SecondClickTest, LostLastMoveGrowsNoVine) {
+    startCascade(1);
+    cell(5, 1)->setVine(true);
+    put(1, 5, KOLV_BALL_BOMB);
+    detonate(1, 5);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"lose"});
+    runTo(now + 1.0 + 2 * kStep);
+    EXPECT_EQ(vineCells(), 1);
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
@@ -82,6 +140,8 @@
     const double t0 = now;
     click(1, 5);
     EXPECT_EQ(movesLeft(), 29);
+    EXPECT_EQ(board->movesMade(), 1u);
+    EXPECT_EQ(board->bombsExploded(), 1);
     runTo(t0 + 1.0 - kStep);
     EXPECT_EQ(vineCells(), 1);
     runTo(t0 + 1.0 + kStep);
@@ -101,12 +161,21 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// No move is counted on a timed level, so the growth that follows a counted move stays away too.
+// The run ends long before the five-second interval of the timed growth.
+TEST_F(SecondClickTest, TimerDetonationGrowsNoVine) {
+    startTimerPattern();
+    cell(12, 8)->setVine(true);
+    put(4, 4, KOLV_BALL_BOMB);
+    detonate(4, 4);
+    EXPECT_EQ(board->bombsExploded(), 1);
+    runTo(now + 1.0 + 2 * kStep);
+    EXPECT_EQ(vineCells(), 1);
+    EXPECT_EQ(board->movesMade(), 0u);
+}
+
 TEST_F(SecondClickTest, NewVineRestartsTheTimedGrowth) {
-    start("open_timer", 30, 600.0f);
-    step();
-    for (int x = 0; x < KOLV_SIZE_X; ++x)
-        for (int y = 0; y < KOLV_SIZE_Y; ++y) put(x, y, static_cast<unsigned>((x + 3 * y) % 7 + 1));
-    put(16, 11, KOLV_BALL_BOMB);  // a turn, so that the no-turn repair stays out of the way
+    startTimerPattern();
     cell(2, 2)->setVine(true);
     const double t0 = now;
     // The first vine grows at t0, and a second vine is added about four seconds later, at t1.
@@ -123,6 +192,21 @@
     EXPECT_EQ(vineCells(), 3);
 }
 
+TEST_F(SecondClickTest, GrownVineRestartsTheTimedGrowth) {
+    startTimerPattern();
+    cell(2, 2)->setVine(true);
+    const double t0 = now;
+    runTo(t0 + 5.0 - 2 * kStep);
+    EXPECT_EQ(vineCells(), 1);
+    runTo(t0 + 5.0 + kStep);
+    EXPECT_EQ(vineCells(), 2);
+    // The second interval starts at the first growth, so its tolerance is twice as wide.
+    runTo(t0 + 10.0 - 4 * kStep);
+    EXPECT_EQ(vineCells(), 2) << "the interval counts from the grown vine";
+    runTo(t0 + 10.0 + 2 * kStep);
+    EXPECT_EQ(vineCells(), 3);
+}
+
 class CountersTest : public PlayTest {
 protected:
     // Each test gets two fresh achievement definitions with no reward. TearDown resets them before
@@ -145,6 +229,11 @@
         QZRef<QZAchievement> a = QZAchievementManager::sharedManager()->achivementWithID(id);
         return a ? a->completion() : -1.0f;
     }
+    // Checks both percentages, so a total that moves the other achievement is caught.
+    static void expectCompletions(float bigBoom, float rockets) {
+        EXPECT_FLOAT_EQ(completion("big_boom"), bigBoom);
+        EXPECT_FLOAT_EQ(completion("rockets"), rockets);
+    }
     QZTestTempDir tmp;
 };
 
@@ -154,22 +243,46 @@
     board->setBombsExploded(5);
     // Five bombs give 20 and six give 24, which is 4 per bomb. Four rockets give 40 and five give
     // 50, which is 10 per rocket.
-    EXPECT_FLOAT_EQ(completion("big_boom"), 20.0f);
+    expectCompletions(20.0f, 0.0f);
     board->setRocketsLaunched(4);
-    EXPECT_FLOAT_EQ(completion("rockets"), 40.0f);
+    expectCompletions(20.0f, 40.0f);
+
+    put(4, 4, KOLV_BALL_BOMB);
+    click(4, 4);
+    EXPECT_EQ(board->bombsExploded(), 5) << "the selecting click counts nothing";
+    click(4, 4);
+    EXPECT_EQ(board->bombsExploded(), 6);
+    expectCompletions(24.0f, 40.0f);
+
+    // The double click raises the rocket total from 4 to 5.
+    put(0, 8, kRocketCode);
+    click(0, 8);
+    EXPECT_EQ(board->rocketsLaunched(), 4) << "the selecting click counts nothing";
+    click(0, 8);
+    EXPECT_EQ(board->rocketsLaunched(), 5);
+    expectCompletions(24.0f, 50.0f);
+}
+
+// The percentages stop at 100, reached with 25 bombs and 10 rockets; the totals go on counting.
+TEST_F(CountersTest, TotalsCountOnPastTheFullPercentage) {
+    start("open", 30);
+    step();
+    board->setBombsExploded(24);
+    board->setRocketsLaunched(9);
+    expectCompletions(96.0f, 90.0f);
+    board->setBombsExploded(25);
+    board->setRocketsLaunched(10);
+    expectCompletions(100.0f, 100.0f);
 
     put(4, 4, KOLV_BALL_BOMB);
     click(4, 4);
     click(4, 4);
-    EXPECT_EQ(board->bombsExploded(), 6);
-    EXPECT_FLOAT_EQ(completion("big_boom"), 24.0f);
-
-    // Ball code 58 counts as a rocket here: its double click raises the rocket total from 4 to 5.
-    put(0, 8, 58);
+    EXPECT_EQ(board->bombsExploded(), 26);
+    put(0, 8, kRocketCode);
     click(0, 8);
     click(0, 8);
-    EXPECT_EQ(board->rocketsLaunched(), 5);
-    EXPECT_FLOAT_EQ(completion("rockets"), 50.0f);
+    EXPECT_EQ(board->rocketsLaunched(), 11);
+    expectCompletions(100.0f, 100.0f);
 }
 
 class UnsafeArtifactTest : public PlayTest {
